The snapshot tests should pin down the whole engine state in the "SIDEXTENDED" module. Today, the save checks with a non-zero state stop at the first accumulator. No load check gives the three voices different values, so swapped voices would go unnoticed. Please cover a state with its own values in every field, both ways: each saved byte must be at its place in the 82-byte module, and each field of a loaded module must reach the engine. Also check that loading a snapshot without that module hands no state to the engine. Saved snapshots depend on this layout.

The "SIDEXTENDED" module is the engine-independent state of one SID laid out field by field, and `sid_snapshot_state_t` gives the order: 32 registers, the bus value, its time to live, then accumulators, noise registers, rate counters, exponential counters, envelope counters, envelope states and `hold_zero`, three of each. That adds up to 82 bytes. The order is a stored format, so a mistake in it damages snapshots that people already have.

The checks on saving end where the assertion message says they do: "bus value, time to live, first accumulator, little-endian". Everything behind the first accumulator is therefore open as long as the state holds something other than zeros. On loading through the fake engine, the visible assertion is that `accumulator[0]` arrives as 0x11223344, which also leaves the later voices open.

The cause lies in the fake engine. Its `fake_state_read` fills the registers, `bus_value`, `bus_value_ttl` and `accumulator[0]`, and leaves the remaining fields alone. A test built on it has nothing meaningful to expect for the noise registers or the counters, so more assertions against the same engine would gain nothing. I need a state with real content first.

I could extend `fake_state_read` itself, but it belongs to the shared sound fixture, and other tests may rest on what it returns. Instead, I define a small engine record next to these tests, `full_state_engine`. It reuses the fixture's fake functions for everything except `state_read`, which hands out a complete state. The fixture stays as it is, and only the test that asks for this engine gets it.

The state comes from `full_state()`. I keep every value within the chip's widths: accumulators below 24 bits, noise registers below 23 bits, rate counters below 0x8000, small exponential counters, envelope states 0 to 2 and `hold_zero` of 0 or 1. Bringing oversized values into range is a different question, and I do not want a layout test to depend on where that happens. The voices differ from one another, so an exchange of two voices shows in the accumulators and counters. `hold_zero` can only be 0 or 1, so two of its three voices must share a value; that is the one place where a swap could stay hidden.

The expected bytes are written out by hand in `full_state_bytes()` and are not computed from the struct. Deriving them with a loop over the fields would repeat the writer's own logic, and a wrong idea of the order could then appear on both sides and cancel out. A literal list, with one line per field, also serves as a readable statement of the format. Only the 32 registers come from a loop, since they simply count up from 0x60.

The first accumulator shows how the list reads. Its value is 0xA1B2C3, stored little-endian as C3 B2 A1 00 at bytes 37 to 40, after 32 registers, one bus byte and four bytes of time to live. The first rate counter is 0x0102, which becomes 02 01 at bytes 61 and 62, and the first exponential counter is 3, which becomes 03 00 at bytes 67 and 68.

Suppose a later change to the writer puts the exponential counters before the rate counters. The current save assertion reaches only up to the first accumulator, so it still passes, because nothing up to byte 40 has moved. With the new test, byte 61 holds 3 where 0x02 is expected and byte 67 holds 0x02 where 3 is expected, and the failure names those positions.

For saving, the test installs `full_state_engine` for `SID_ENGINE_CYCLON` before sound opens. The order matters, because an override takes effect from the next open on. After the save it compares the module's size and then each byte, with the byte number in the message. Comparing byte by byte costs a loop, but one glance at a failing position tells which field is off, which two long escaped strings would not.

For loading, I build the module by hand and do not save it first. A round trip alone would accept a writer and a reader that share the same mistake. Since both directions are held against the same literal bytes, each is checked on its own. The fake clock engine already records what it receives in `fake_state_written`, so this direction needs no special engine.

One detail on the load side concerns the registers, which stand both in "SID" and in "SIDEXTENDED". I give both modules the same 32 bytes. A snapshot in which they disagree is an odd case whose outcome I would have to check in the reader first, and it has nothing to do with the field order. The test also requires `fake_state_writes` to be exactly 1 before it looks at any field, so it cannot pass on a state left behind by an earlier test.

Take the second voice's accumulator as an input on this side. The module holds C6 B5 A4 00 at bytes 41 to 44, and the engine must receive 0xA4B5C6 in `accumulator[1]`. If the reader confused voices two and three, the engine would receive 0xA7B8C9 instead. The present assertion on `accumulator[0]` would not notice this, while the new loop reports it together with the voice number.

The counterpart is a snapshot with no extended module at all. `sid.h` says that it may be missing, and the existing test confirms that the settings and the shadow arrive and that an engine is open. It says nothing about the engine state. The engine probably keeps the state it opened with, so I expect `fake_state_writes` to be 0 there. If the reader ever passed an uninitialised or zeroed state on instead, this assertion would catch it.

The comment at the top of the file lists what the tests cover, so it should mention that every field is now saved and restored. Nothing else has to move: the existing assertions remain, the helper for writing modules already accepts extended data, and no program code is involved. The new tests describe the format as it stands, and they should only fail when someone changes it.

@@ -1,5 +1,6 @@
 /* sid_snapshot_test.cpp - the SID glue's snapshot modules: "SID" byte for
- * byte with sound on and off, "SIDEXTENDED" in its field order, the three
+ * byte with sound on and off, "SIDEXTENDED" in its field order (every
+ * field of an engine's state, saved and restored), the three
  * forms of "SID" a reader accepts (34 bytes reopen sound, 32 restore the
  * shadow, 1 only closes), refused versions and engine bytes, a snapshot
  * without the extended module, saving and restoring while sound is
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace sound_test;
+
+/* An engine state with something in every field, each value within the
+   chip's widths. SidSnapshot::full_state_bytes is its stored form. */
+sid_snapshot_state_t full_state()
+{
+    sid_snapshot_state_t st = {
+        {},                             /* registers: below */
+        0x5B,                           /* bus value */
+        0x1D2E,                         /* time to live */
+        {0xA1B2C3, 0xA4B5C6, 0xA7B8C9}, /* accumulators */
+        {0x112233, 0x445566, 0x778899}, /* noise registers */
+        {0x0102, 0x2304, 0x4506},       /* rate counters */
+        {3, 7, 12},                     /* exponential counters */
+        {0x21, 0x43, 0x65},             /* envelope counters */
+        {2, 0, 1},                      /* envelope states */
+        {1, 0, 0}};                     /* hold zero */
+    for (int i = 0; i < 32; i++)
+        st.sid_register[i] = (BYTE)(0x60 + i);
+    return st;
+}
+
+void full_state_read(sid_engine_state_t *, sid_snapshot_state_t *st)
+{
+    *st = full_state();
+}
+
+/* The fake clock engine, but in the state above. */
+const sid_engine_t full_state_engine = {
+    fake_open,  fake_engine_init, fake_close,     fake_read,       fake_store,      fake_reset,
+    fake_samples_by_clock,      fake_overflow, fake_dump_state, full_state_read, fake_state_write};
 
 class SidSnapshot : public SoundTest {
   protected:
@@ -100,6 +131,24 @@
         return false;
     }
 
+    /* full_state() as "SIDEXTENDED" holds it, wider fields little-endian. */
+    static std::string full_state_bytes()
+    {
+        std::string registers;
+        for (int i = 0; i < 32; i++)
+            registers.push_back((char)(0x60 + i));
+        return registers
+               + bytes({0x5B,
+                        0x2E, 0x1D, 0, 0,
+                        0xC3, 0xB2, 0xA1, 0, 0xC6, 0xB5, 0xA4, 0, 0xC9, 0xB8, 0xA7, 0,
+                        0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0,
+                        0x02, 0x01, 0x04, 0x23, 0x06, 0x45,
+                        3, 0, 7, 0, 12, 0,
+                        0x21, 0x43, 0x65,
+                        2, 0, 1,
+                        1, 0, 0});
+    }
+
     static std::string bytes(std::initializer_list<int> b)
     {
         std::string s;
@@ -152,6 +201,19 @@
         << "bus value, time to live, first accumulator, little-endian";
 }
 
+TEST_F(SidSnapshot, EveryFieldOfTheEngineStateIsSavedAtItsPlace)
+{
+    sid_set_engine_override(SID_ENGINE_CYCLON, &full_state_engine);
+    open_sound();
+    ASSERT_EQ(save(), 0);
+    std::string head, data;
+    ASSERT_TRUE(module(file(), "SIDEXTENDED", &head, &data));
+    const std::string want = full_state_bytes();
+    ASSERT_EQ(data.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ((BYTE)data[i], (BYTE)want[i]) << "byte " << i;
+}
+
 TEST_F(SidSnapshot, WithSoundOffSidIsOneZeroByteAndNothingFollows)
 {
     ASSERT_EQ(resources_set_value("Sound", 0), 0);
@@ -199,6 +261,34 @@
     EXPECT_EQ(fake_state_written.accumulator[0], 0x11223344u);
 }
 
+TEST_F(SidSnapshot, EveryFieldOfTheExtendedModuleReachesTheEngine)
+{
+    const std::string ext = full_state_bytes();
+    std::vector<BYTE> sid = {1, SID_ENGINE_CYCLON};
+    sid.insert(sid.end(), ext.begin(), ext.begin() + 32); /* the same registers */
+    write_sid_module(sid, 1, 0, true, std::vector<BYTE>(ext.begin(), ext.end()));
+    ASSERT_EQ(resources_set_value("SoundDeviceName", "fakefile"), 0);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(fake_state_writes, 1);
+
+    const sid_snapshot_state_t want = full_state();
+    const sid_snapshot_state_t &got = fake_state_written;
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(got.sid_register[i], want.sid_register[i]) << "register " << i;
+    EXPECT_EQ(got.bus_value, want.bus_value);
+    EXPECT_EQ(got.bus_value_ttl, want.bus_value_ttl);
+    for (int v = 0; v < 3; v++) {
+        SCOPED_TRACE("voice " + std::to_string(v + 1));
+        EXPECT_EQ(got.accumulator[v], want.accumulator[v]);
+        EXPECT_EQ(got.shift_register[v], want.shift_register[v]);
+        EXPECT_EQ(got.rate_counter[v], want.rate_counter[v]);
+        EXPECT_EQ(got.exponential_counter[v], want.exponential_counter[v]);
+        EXPECT_EQ(got.envelope_counter[v], want.envelope_counter[v]);
+        EXPECT_EQ(got.envelope_state[v], want.envelope_state[v]);
+        EXPECT_EQ(got.hold_zero[v], want.hold_zero[v]);
+    }
+}
+
 TEST_F(SidSnapshot, ThirtyTwoBytesRestoreOnlyTheShadow)
 {
     open_sound();
@@ -243,6 +333,7 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(setting("SidEngine"), 0);
     EXPECT_EQ(sid_get_status_regs(0)[4], 0x41);
+    EXPECT_EQ(fake_state_writes, 0) << "no engine state to restore";
     EXPECT_NE(sound_get_psid(0), nullptr);
 }
 
